Some failed file accesses end in a message such as "Systemfehler Nr. 30", which tells a German-speaking user nothing. Opening a file is affected when the file system is read-only, the disk or quota is full, or memory runs out. Several errnos of shares, access keys, damaged file systems, devices and invalid arguments are affected too. These failures should be described in German words, like the ones that already have them. Error numbers, existing texts and the decision whether a share counts as unreachable stay as they are. An errno still without words keeps showing its raw value.

errnoText supplies the German words for an errno that has no runtime error number of its own. otherAccessText puts those words in brackets after the general text for 75. An errno that errnoText does not list reaches its default branch and becomes "Systemfehler Nr. %1" with the raw value filled in. That is a sensible last resort, but the list stops too early, and some errnos that a file access can really return end up there.

The clearest gap is opening a file. The default branch of openFileNumber returns 0 for an errno without a number of its own, and EROFS, ENOSPC, EDQUOT and ENOMEM all take it. The numbers these four have for other file accesses do not apply to opening, so the message depends entirely on errnoText. errnoText has no case for any of them.

On Linux, EROFS is 30. Opening a file that fails with EROFS therefore gives "Fehler beim Zugriff auf Pfad/Datei (Systemfehler Nr. 30)" today. With the new case it gives "Fehler beim Zugriff auf Pfad/Datei (das Dateisystem ist schreibgeschützt)". The error number is 75 before and after, because openFileNumber still returns 0 and the documented number for any other open failure is 75.

The second gap affects other file accesses as well. Linux reports a damaged ext4 or XFS structure as EUCLEAN, which is 117, and a wrong checksum as EBADMSG. Today EUCLEAN reads "Systemfehler Nr. 117" inside the brackets, and afterwards it reads "das Dateisystem ist beschädigt". For the user this is the difference between looking up a number and knowing that the drive needs a check.

I could give the four open failures their own numbers instead, for example 61 for a full disk. That would change what callers receive, and the header documents 75 for opening failures outside its list. The command code asks for systemError with SystemCall::OpenFile, and the tests compare open numbers directly. The missing part is the explanation and not the classification, so I leave the number tables alone and only add a comment at the default branch of openFileNumber.

Calling strerror in the default branch would cover every errno at once. The comment above errnoText already explains why that is unsuitable: the system's own words are English, and they would end up in the middle of a German sentence. Explicit cases fit the existing switch, and they let me choose a wording that is readable inside brackets. I add that wording rule to the comment, so that later cases follow it.

Several errnos have more than one cause, so the words must not claim too much. ENOKEY can mean a missing login key for a share, but also an encrypted folder that is still locked. The text therefore says only that the key for the access is missing. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED follow the same pattern with expired, revoked and rejected. ENOLINK can come from the transport to a disk as well as from a server, so its words name both.

The connection errnos need care for another reason. isUnreachable decides elsewhere whether a failure counts as a lost share, and the database code raises a different error when it does. I do not extend that group, because this would change control flow and not just a description. The words for the new connection errnos therefore avoid saying that the share is unreachable. ENETRESET, ESHUTDOWN and ECOMM join the existing text about an interrupted connection to the server, which makes no such claim.

ENODATA is similarly ambiguous. The block layer uses it for a sector that cannot be read, while a missing extended attribute gives the same errno. "keine Daten verfügbar" is true in both situations. EREMOTEIO is described as an input/output error on the other side, which keeps it apart from the existing EIO text about the device itself.

The remaining cases are short. EBADFD shares the words of EBADF, since both describe an unusable file descriptor. ENOBUFS shares the words of ENOMEM. ERANGE and EDOM share one text about a value outside the permitted range. EDEADLK sits next to ENOLCK, because both are about file locks.

Duplicate case values are the main compile risk, because Linux defines some errno names as aliases. EOPNOTSUPP equals ENOTSUP there, and EAGAIN equals EWOULDBLOCK, so I add neither alias. EDEADLOCK has the same value as EDEADLK on the common architectures, and I use only EDEADLK. The other new names have distinct values. Several of them, such as EUCLEAN and ENOKEY, are specific to Linux, but the switch already depends on ENOMEDIUM, so this adds no new kind of dependency.

The comment in the default branch also needs correcting. It gives "Systemfehler Nr. 123" as the example for errno 123, but on Linux 123 is ENOMEDIUM, which has its own case and reads "kein Datenträger eingelegt". I replace the example with ENOMSG, which is 42 and stays without words. The fallback itself keeps its exact form, so an unknown errno still shows a value that support can look up.

A caller notices only a different description for the errnos that gain words. FileReplacement throws fileSystemError for its failures, so its messages improve without any change there. Code that compares the whole description with "Systemfehler Nr. 30" would notice the difference, although I consider that unlikely. It is still worth searching the tests for the raw-value text before merging.

A test should pin the description of EROFS, ENOSPC, EDQUOT and ENOMEM with SystemCall::OpenFile and check that each number is still 75. It should also check EUCLEAN and ENOKEY with the default call, because they take the other route to the same words. ENOMSG should still give "Systemfehler Nr. 42" in the brackets, which protects the fallback. Finally, isUnreachable should stay false for ENOLINK and ENETRESET, so that nobody later mistakes better words for a new classification.

@@ -96,11 +96,16 @@
     case ELOOP:
       return kErrPathFileAccess;
     default:
+      // A file system mounted read-only (EROFS), a full disk or quota (ENOSPC, EDQUOT) and lack of
+      // memory (ENOMEM) end here too: other file accesses have numbers for them, opening has none.
+      // errnoText has their words.
       return 0;
   }
 }
 
 // German words for an errno no number of its own stands for: the system's own words are English.
+// They stand in brackets after the general text, so each is a short clause without a period. Where
+// an errno has several causes, its words say only what holds for all of them.
 QString errnoText(int errnum) {
   switch (errnum) {
     case ENOTCONN:
@@ -118,9 +123,46 @@
     case ECONNREFUSED:
     case ECONNRESET:
     case ECONNABORTED:
+    // From here to EMSGSIZE the errnos are not among those of isUnreachable, so their words do not
+    // call the share unreachable.
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ECOMM:
       return QStringLiteral("die Verbindung zum Server wurde unterbrochen");
+    case ENONET:
+      return QStringLiteral("der Rechner ist mit keinem Netzwerk verbunden");
+    // The transport to a disk reports this as well as a server's connection.
+    case ENOLINK:
+      return QStringLiteral("die Verbindung zum Gerät oder Server ist abgerissen");
+    case EPIPE:
+      return QStringLiteral("die Gegenseite hat die Verbindung geschlossen");
+    case EPROTO:
+      return QStringLiteral("die Gegenseite hält sich nicht an das Übertragungsprotokoll");
+    case EPROTONOSUPPORT:
+      return QStringLiteral("das Übertragungsprotokoll wird nicht unterstützt");
+    case EADDRNOTAVAIL:
+      return QStringLiteral("die Netzwerkadresse ist nicht verfügbar");
+    case EMSGSIZE:
+      return QStringLiteral("die Nachricht an die Gegenseite ist zu groß");
+    case EINPROGRESS:
+    case EALREADY:
+      return QStringLiteral("der Vorgang läuft noch");
+    // The key may be the login to a share or the one of an encrypted folder.
+    case ENOKEY:
+      return QStringLiteral("der Schlüssel für den Zugriff fehlt");
+    case EKEYEXPIRED:
+      return QStringLiteral("der Schlüssel für den Zugriff ist abgelaufen");
+    case EKEYREVOKED:
+      return QStringLiteral("der Schlüssel für den Zugriff wurde widerrufen");
+    case EKEYREJECTED:
+      return QStringLiteral("der Schlüssel für den Zugriff wurde abgewiesen");
+    // E.g. an encrypted file whose cipher the kernel does not have.
+    case ENOPKG:
+      return QStringLiteral("dem System fehlt ein nötiger Baustein");
     case ENOLCK:
       return QStringLiteral("das Dateisystem kann die Datei nicht sperren");
+    case EDEADLK:
+      return QStringLiteral("die Dateisperren warten gegenseitig aufeinander");
     case EIO:
       return QStringLiteral("Ein-/Ausgabefehler des Geräts");
     case ENXIO:
@@ -128,6 +170,26 @@
       return QStringLiteral("Gerät nicht verfügbar");
     case ENOMEDIUM:
       return QStringLiteral("kein Datenträger eingelegt");
+    case EMEDIUMTYPE:
+      return QStringLiteral("der Datenträger ist von der falschen Art");
+    // A sector that cannot be read, but also an extended attribute that is missing.
+    case ENODATA:
+      return QStringLiteral("keine Daten verfügbar");
+    case EREMOTEIO:
+      return QStringLiteral("Ein-/Ausgabefehler auf der Gegenseite");
+    case ETIME:
+      return QStringLiteral("die Wartezeit ist abgelaufen");
+    // ext4 and XFS report a damaged structure as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+      return QStringLiteral("das Dateisystem ist beschädigt");
+    case EBADMSG:
+      return QStringLiteral("die gelesenen Daten sind beschädigt");
+    case ENOTBLK:
+      return QStringLiteral("kein Blockgerät");
+    case ENOTTY:
+      return QStringLiteral("für dieses Gerät nicht vorgesehen");
+    case ESPIPE:
+      return QStringLiteral("in dieser Datei ist kein Positionieren möglich");
     case EBUSY:
       return QStringLiteral("Datei oder Gerät belegt");
     case ETXTBSY:
@@ -143,6 +205,19 @@
     case EFBIG:
     case EOVERFLOW:
       return QStringLiteral("die Datei ist zu groß");
+    // EROFS, ENOSPC, EDQUOT and ENOMEM come here only from opening a file: for other file accesses
+    // the standard text of their number says it.
+    case EROFS:
+      return QStringLiteral("das Dateisystem ist schreibgeschützt");
+    case ENOSPC:
+      return QStringLiteral("der Datenträger ist voll");
+    case EDQUOT:
+      return QStringLiteral("das Speicherkontingent ist ausgeschöpft");
+    case ENOMEM:
+    case ENOBUFS:
+      return QStringLiteral("nicht genügend Arbeitsspeicher");
+    case EUSERS:
+      return QStringLiteral("zu viele Benutzer");
     case EAGAIN:
       return QStringLiteral("vorübergehend nicht möglich");
     case EINTR:
@@ -150,7 +225,20 @@
     case EINVAL:
       return QStringLiteral("unzulässiger Wert");
     case EBADF:
+    case EBADFD:
       return QStringLiteral("ungültige Dateinummer");
+    case ECANCELED:
+      return QStringLiteral("abgebrochen");
+    case ERANGE:
+    case EDOM:
+      return QStringLiteral("Wert außerhalb des zulässigen Bereichs");
+    case E2BIG:
+      return QStringLiteral("zu viele oder zu lange Angaben");
+    case EFAULT:
+      return QStringLiteral("ungültige Speicheradresse");
+    // E.g. a name the file system's character set cannot hold.
+    case EILSEQ:
+      return QStringLiteral("ungültige Zeichenfolge");
     case EOPNOTSUPP:
       return QStringLiteral("vom Dateisystem nicht unterstützt");
     case ENOSYS:
@@ -163,7 +251,8 @@
     case ENFILE:
       return QStringLiteral("zu viele Dateien geöffnet");
     default:
-      // Any other errno shows its raw value, e.g. "Systemfehler Nr. 123" for errno 123.
+      // Any other errno shows its raw value, e.g. "Systemfehler Nr. 42" for ENOMSG, which is 42 on
+      // Linux.
       return QStringLiteral("Systemfehler Nr. %1").arg(errnum);
   }
 }
@@ -171,7 +260,8 @@
 // An errno no number of its own stands for: its words after the general text.
 QString otherAccessText(int errnum) {
   // E.g. EXDEV gives "Fehler beim Zugriff auf Pfad/Datei (nicht über die Grenze eines Laufwerks
-  // hinweg möglich)".
+  // hinweg möglich)", and EROFS on opening a file the same general text with "(das Dateisystem ist
+  // schreibgeschützt)".
   return standardText(kErrPathFileAccess) + QStringLiteral(" (%1)").arg(errnoText(errnum));
 }
 
